Drawing a sprite's cell checks that the cell's position on the sheet and on the screen fits SDL_Rect, but not its width and height. A negative or oversized cell size is silently converted to a different one, so a part of the sheet that is not the cell can end up on the screen. Such a cell should draw nothing, as one with an unrepresentable position already does. Choosing the cell, centring it and checking the ranges should also become separate, readable steps instead of one long function. Sprites whose cells fit must look as they do now.

sprite_animation_draw does four jobs in one body. It works out the column and row of the cell, centres the cell on the point, checks that the results fit in 16 bits, and converts them into two SDL_Rect values. The check and the conversion are separate statements, so nothing ties the list of checked values to the list of converted ones.

The two lists already disagree. source_x, source_y, destination_x and destination_y all go through fits_in_16_bits, while sprite->width and sprite->height go straight into static_cast<Uint16>. The comment above the check says that a cell SDL_Rect cannot hold would wrap around into a wrong cell, and that is still true of the cell's size, because the condition never looks at it.

Take a sprite with a width of -25, a sensible height, a column of 0 and x at 100.9. source_x is 0, and destination_x is 100 - (-12), which is 112, so both pass. The width then becomes 65511, and SDL clips that to whatever the sheet holds, so the blit takes a strip running to the sheet's right edge and places it at 112. With the new code, -25 does not survive the conversion to the w field, and the function returns before the blit.

Oversized widths go wrong in the same way but show up less easily. A width of 65561 becomes 25, yet at x 100 the destination is 100 - 32780, which is -32680, so the narrow strip lands far to the left of the screen. It needs a point around 32790 to become visible. I treat both signs alike, because the rule is simply that a value the rectangle cannot represent must not be replaced by another one.

The smallest fix would be two more conditions in the existing if. They would need a second range, since w and h are Uint16 while x and y are Sint16, and the checks would still sit apart from the casts. The next person to touch the rectangles could make the same omission again. I prefer to make the conversion itself report failure, so that filling a field and checking it are one operation.

That operation is set_rect_field. It casts the value to the field's own type, stores it, and returns whether the stored field still equals the long long it came from. The template takes the type from the field, so the signed and unsigned cases need no separate limits and SHRT_MIN and SHRT_MAX are no longer used, which lets the climits include go. An out-of-range cast to a narrower integer wraps on the compilers SDL is used with, and a wrapped value never compares equal to the wide one.

With that in place the body divides naturally. sheet_column turns the angle into a column, find_cell fills the source rectangle from a column and a row, and centre_cell fills the destination's corner. Each carries the comment and the worked example that belong to it. What remains in sprite_animation_draw is the existing guard, the two rectangles, one condition and the blit.

The arithmetic stays wide. sprite_truncate limits its result to 2^30 either way, so the column is at most about 2^30 / 5, and multiplying it by an int width as long long cannot overflow. The row is widened before it is multiplied by the height, and the truncated coordinates are widened before half the cell is subtracted, just as they are today.

For a cell that fits, the numbers do not move. An angle of 93.7 on a rotatable sprite with a width of 25 truncates to 93, gives column 18 and a source x of 450. An x of 100.9 gives 100 - 12, which is 88. The old and new lines agree on both, and the destination's w and h remain 0. A width or height of 0 is representable, so it still reaches SDL, which has nothing to copy. Positions outside 16 bits return early as before.

I considered clamping a bad size into range, but a clamped cell is still the wrong part of the sheet, so it only swaps one wrong picture for another. Rejecting the size when a sprite is created does not work either: sprite_new returns an empty record and its creator sets the cell size afterwards, so drawing is the one place in this module where the final values come together. The signatures stay the same, so the game object code that calls sprite_draw needs no change.

A test should draw onto a cleared surface with a width of -25, and again with a negative height, and expect no pixel to change. For an oversized width, the point should be near 32790, because at an ordinary screen point the present code leaves the screen untouched too and the test would prove nothing. Alongside those, an ordinary rotatable sprite at 93.7 degrees should still show column 18 with its left edge at 88, which pins the part that must not change.

@@ -3,13 +3,13 @@
  * current frame, and its column is the angle in 5-degree steps when the sprite rotates. The cell
  * is drawn centred on the given point. Each update adds the last frame's time, and the animation
  * moves on one frame once the frame's play time is reached, wrapping from last back to first.
+ * A cell whose size or position SDL_Rect cannot hold is not drawn.
  */
 #include "sprite.h"
 
 #include "graphics.h"
 #include "time.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +19,35 @@
 // The bound sprite_truncate clamps to, so that the int cast always has a value it can hold.
 constexpr int farthest_coordinate = 1 << 30;
 
-bool fits_in_16_bits(long long value) { return value >= SHRT_MIN && value <= SHRT_MAX; }
+// Stores the value in one field of an SDL_Rect. False when the field's type cannot hold it; the
+// field then has a wrapped value and the rectangle must not be used.
+template <typename Field>
+bool set_rect_field(Field& field, long long value) {
+    field = static_cast<Field>(value);
+    return field == value;
+}
+
+// The sheet column that shows the sprite turned by the angle. For example, an angle of 93.7
+// truncates to 93, which gives column 18. A sprite that does not rotate uses column 0.
+int sheet_column(const Sprite* sprite, float angle) {
+    return sprite->rotatable ? sprite_truncate(angle) / degrees_per_column : 0;
+}
+
+// Fills in the cell's rectangle on the sheet: column 18 with a width of 25 starts at x 450. False
+// when SDL_Rect cannot hold the cell's position or its size.
+bool find_cell(const Sprite* sprite, int column, int row, SDL_Rect* cell) {
+    return set_rect_field(cell->x, static_cast<long long>(column) * sprite->width) &&
+           set_rect_field(cell->y, static_cast<long long>(row) * sprite->height) &&
+           set_rect_field(cell->w, sprite->width) && set_rect_field(cell->h, sprite->height);
+}
+
+// Fills in the corner that centres the cell on the point: x 100.9 with a width of 25 gives
+// 100 - 12 = 88. False when SDL_Rect cannot hold the corner.
+bool centre_cell(const Sprite* sprite, float x, float y, SDL_Rect* place) {
+    const long long left = static_cast<long long>(sprite_truncate(x)) - sprite->width / 2;
+    const long long top = static_cast<long long>(sprite_truncate(y)) - sprite->height / 2;
+    return set_rect_field(place->x, left) && set_rect_field(place->y, top);
+}
 
 }  // namespace
 
@@ -67,24 +95,13 @@
 void sprite_animation_draw(SpriteAnimation* animation, Sprite* sprite, float x, float y,
                            float angle) {
     if (!animation || !sprite->surface) return;
-    // For example, an angle of 93.7 truncates to 93, which gives column 18 and a source x of 18
-    // times the width.
-    const long long column = sprite->rotatable ? sprite_truncate(angle) / degrees_per_column : 0;
-    const long long source_x = column * sprite->width;
-    const long long source_y = static_cast<long long>(animation->current_frame) * sprite->height;
-    // The cell is centred on the point: x 100.9 with a width of 25 gives 100 - 12 = 88.
-    const long long destination_x = static_cast<long long>(sprite_truncate(x)) - sprite->width / 2;
-    const long long destination_y =
-        static_cast<long long>(sprite_truncate(y)) - sprite->height / 2;
-    // A cell or a point that SDL_Rect cannot hold would wrap around into a
-    // wrong cell or onto the screen; it lies off the sheet or the screen.
-    if (!fits_in_16_bits(source_x) || !fits_in_16_bits(source_y) ||
-        !fits_in_16_bits(destination_x) || !fits_in_16_bits(destination_y))
+    SDL_Rect source = {0, 0, 0, 0};
+    SDL_Rect destination = {0, 0, 0, 0};
+    // A cell or a point that SDL_Rect cannot hold would wrap around into a wrong cell or onto the
+    // screen, so nothing is drawn for it.
+    if (!find_cell(sprite, sheet_column(sprite, angle), animation->current_frame, &source) ||
+        !centre_cell(sprite, x, y, &destination))
         return;
-    SDL_Rect source = {static_cast<Sint16>(source_x), static_cast<Sint16>(source_y),
-                       static_cast<Uint16>(sprite->width), static_cast<Uint16>(sprite->height)};
-    SDL_Rect destination = {static_cast<Sint16>(destination_x),
-                            static_cast<Sint16>(destination_y), 0, 0};
     SDL_UpperBlit(sprite->surface, &source, graphics_manager_get_video_surface(), &destination);
 }
 
